The host platform tests leave gaps in the two places where order matters. The restart test is named for the running instance going quiet first, but it asks only after the restart is over, so a restart in the wrong order would pass. The settings test can only make all programs fail together, so it never shows a later program opening the page, and it counts the attempts without saying which they were. Please pin down both orders, check the full list of attempts for each settings page, and cover restarts with no arguments and with several.

Two of these tests are about sequence, and neither checks it. aRestartStopsAnsweringLaterStartsFirst says in its name that the running instance stops answering before the new program starts. aProgramThatDoesNotStartGivesWayToTheNext says that a failed settings program is followed by the next one. In both cases the assertions look only at the end state, which a wrong sequence can also produce.

In the restart test, running listens, restarter.restart() is called, and only then does next try handOff() and expect false. By that time the restart has finished. A LinuxAppRestarter that started the program first and called stopListening() afterwards would leave the same end state: one recorded start, the runner's answer returned, and nobody on the socket. The test would pass, although a new start that is quick enough would hand itself over to the instance that is about to quit. That is exactly the failure the class is meant to avoid.

The only moment at which the order can be observed is inside startDetached(), because that call stands for the new program coming to life. The fake runner is the natural place to look from, since the test already owns it. I therefore give FakeProgramRunner an optional onStart callback, which runs after the start is recorded and before the result is returned. The restart test uses it to ask on the same socket with a fresh SingleInstance, which is what a real later start does.

The answers go into a list of bools instead of a single flag. Comparing answeredAtStart with a list that holds one false value checks two things together: the question was asked exactly once, and nobody answered it. With a single bool initialised to false, a callback that never ran would look like success.

Take the "started" row as an example. With the correct order, the present lines see restart() return true, one recorded command and a handOff() that returns false, and the new lines additionally see answeredAtStart equal to {false}. With the order reversed, the present lines see the very same values. Under the new lines the question reaches a socket that is still listening, so answeredAtStart probably holds true and the comparison fails. I say probably because it depends on handOff() completing against a listener in the same thread, which still has to be checked in its implementation.

For the same reason I do not add a check that handOff() succeeds before the restart. It would be a pleasant counterpart, but both ends live in one thread with no event loop running between them, and if handOff() waits for some reaction from the listener, the check would fail for reasons unrelated to restarting. QVERIFY(running.listen()) already establishes that the socket was taken at the beginning.

What I can add safely at the end is that next is able to listen on the socket itself. The existing comment says that the new start finds nobody to hand over to, so it runs. Running also means answering the starts that come after it, so next.listen() should return true once the old instance has let go. This applies to the failed row as well, because the restarter closes the listener before it knows whether the start works.

The settings test has a different cause. The starts member is one bool for the whole runner, so either all programs start or none do. With sound as the page, GNOME's and KDE's programs installed and starts set to false, open() returns false and runner.started has size 2. That shows a second attempt was made, but not that the second attempt can rescue the page, and the size does not say which programs were tried or in which order.

I replace starts with failing, a list of the programs that do not start, written the way startDetached() receives them. For the settings pages that is the path from find(), such as /usr/bin/gnome-control-center, and for the restarter it is the program path the test passes in. One rule then serves both users of the fake. Keeping the bool beside the list would give two ways to express the same failure, with an unclear result when they disagree.

With that in place the fallback test becomes a data table. If only GNOME's program fails for the sound page, the attempts are gnome-control-center and then systemsettings, and open() returns true. The present bool cannot express this case at all. If both fail, the attempts are the same and open() returns false, so the existing check survives in a stricter form, because comparing a list of two names also fixes its size. With the mixer installed as well, pavucontrol comes third and opens the sound page, while for the keyboard page it is left alone and open() returns false.

In that table I compare only the program names. The arguments for each page belong to a separate question, and repeating them here would make each row harder to read without saying more about falling back. The full command lines are compared in a second test, which walks through all six values of SettingsPage.

That second test takes its expectation from LinuxSettingsPages::commandsFor(), which is public and is documented as giving the programs tried for a page, in order. It installs each of them, lets each of them fail, and expects runner.started to equal the list with /usr/bin/ in front of the program names. Writing out the whole table by hand would copy the implementation into the test. Using commandsFor() ties open() to what the class publishes, so a skipped command, a swapped pair or a lost argument shows up. An empty list would make the comparison meaningless, so the test first requires that there is at least one command.

The restart test also gains an arguments column. At present the restarter is always given a single link, so a restarter that forwarded only the first argument would not be noticed. One row has no arguments, where the recorded start must be the program alone. Another has --first and /tmp/two words.md, where the path with a space must stay one element, because programs are started with an argument list and not through a shell.

No production code has to change for any of this, since the checks follow from the documented behaviour of LinuxAppRestarter and LinuxSettingsPages. The callback needs the functional header, and the opening comment has to say that the socket is now asked during the start as well as afterwards. The comment in startDetached() about recording whatever the result remains correct, because the append still comes before the callback and the return.

@@ -3,8 +3,8 @@
  * folder. A pane name becomes a SettingsPage through forPane(), and LinuxSettingsPages::open()
  * turns a page into a program to start; the runner records each start, so the tests compare whole
  * command lines without running anything. The restart test lets one SingleInstance listen,
- * restarts through LinuxAppRestarter, and uses a second one on the same socket to see that nobody
- * answers any more.
+ * restarts through LinuxAppRestarter, and asks on the same socket, both at the moment the new
+ * program is started and afterwards, to see that nobody answers any more.
  */
 #include "await_task.h"
 #include "host/platform/linux_app_restarter.h"
@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace corvella;
 
@@ -26,7 +28,10 @@
     // Bare names; find() answers one of them with its path under /usr/bin and any other with an
     // empty string.
     QStringList installed;
-    bool starts = true;
+    // The programs that do not start, written as startDetached() gets them (with their path).
+    QStringList failing;
+    // Called during each start, before its result is known to the caller; may be empty.
+    std::function<void()> onStart;
     QList<QStringList> started;
 
     QString find(const QString &name) const override
@@ -37,7 +42,9 @@
     {
         // Recorded whatever the result, so a start that fails is in the list too.
         started.append(QStringList{program} + arguments);
-        return starts;
+        if (onStart)
+            onStart();
+        return !failing.contains(program);
     }
 };
 
@@ -115,16 +122,76 @@
         QCOMPARE(runner.started, started);
     }
 
+    void aProgramThatDoesNotStartGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<SettingsPage>("page");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<bool>("opened");
+        const QString gnome = QStringLiteral("/usr/bin/gnome-control-center");
+        const QString kde = QStringLiteral("/usr/bin/systemsettings");
+        const QString mixer = QStringLiteral("/usr/bin/pavucontrol");
+        const QStringList both{"gnome-control-center", "systemsettings"};
+        const QStringList all{"gnome-control-center", "systemsettings", "pavucontrol"};
+        QTest::newRow("the second opens") << both << SettingsPage::sound << QStringList{gnome}
+                                          << QStringList{gnome, kde} << true;
+        // False comes only after both were tried.
+        QTest::newRow("none opens") << both << SettingsPage::sound << QStringList{gnome, kde}
+                                    << QStringList{gnome, kde} << false;
+        QTest::newRow("the mixer opens") << all << SettingsPage::sound << QStringList{gnome, kde}
+                                         << QStringList{gnome, kde, mixer} << true;
+        // The mixer is no way out for the keyboard, even when it would start.
+        QTest::newRow("no mixer for the keyboard") << all << SettingsPage::keyboard << QStringList{gnome, kde}
+                                                   << QStringList{gnome, kde} << false;
+    }
+
     void aProgramThatDoesNotStartGivesWayToTheNext()
     {
-        FakeProgramRunner runner;
-        runner.installed = {"gnome-control-center", "systemsettings"};
-        runner.starts = false;
+        QFETCH(QStringList, installed);
+        QFETCH(SettingsPage, page);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, tried);
+        QFETCH(bool, opened);
+        FakeProgramRunner runner;
+        runner.installed = installed;
+        runner.failing = failing;
         LinuxSettingsPages pages(runner);
-        QVERIFY(!pages.open(SettingsPage::sound));
-        // Two starts: the failure of the first program led to a try of the second, and false came
-        // only after both.
-        QCOMPARE(runner.started.size(), 2);
+        QCOMPARE(pages.open(page), opened);
+        QStringList programs;
+        for (const QStringList &command : runner.started)
+            programs.append(command.first());
+        QCOMPARE(programs, tried);
+    }
+
+    void everyCommandOfAPageIsTriedInOrder_data()
+    {
+        QTest::addColumn<SettingsPage>("page");
+        QTest::newRow("microphone") << SettingsPage::microphone;
+        QTest::newRow("input monitoring") << SettingsPage::inputMonitoring;
+        QTest::newRow("accessibility") << SettingsPage::accessibility;
+        QTest::newRow("screen capture") << SettingsPage::screenCapture;
+        QTest::newRow("sound") << SettingsPage::sound;
+        QTest::newRow("keyboard") << SettingsPage::keyboard;
+    }
+
+    void everyCommandOfAPageIsTriedInOrder()
+    {
+        QFETCH(SettingsPage, page);
+        const QList<LinuxSettingsPages::Command> commands = LinuxSettingsPages::commandsFor(page);
+        QVERIFY(!commands.isEmpty());
+        // Everything is installed and nothing starts, so open() has to go through the whole list.
+        FakeProgramRunner runner;
+        QList<QStringList> expected;
+        for (const LinuxSettingsPages::Command &command : commands) {
+            const QString path = QStringLiteral("/usr/bin/") + command.program;
+            runner.installed.append(command.program);
+            runner.failing.append(path);
+            expected.append(QStringList{path} + command.arguments);
+        }
+        LinuxSettingsPages pages(runner);
+        QVERIFY(!pages.open(page));
+        QCOMPARE(runner.started, expected);
     }
 
     void nobodyIsAskedForTheMicrophone()
@@ -136,30 +203,44 @@
 
     void aRestartStopsAnsweringLaterStartsFirst_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("started") << true;
-        QTest::newRow("failed") << false;
+        QTest::newRow("started") << QStringList{"corvella://notes/a"} << true;
+        QTest::newRow("failed") << QStringList{"corvella://notes/a"} << false;
+        QTest::newRow("no arguments") << QStringList{} << true;
+        // The space does not split the path: it stays one argument.
+        QTest::newRow("several arguments") << QStringList{"--first", "/tmp/two words.md"} << true;
     }
 
     void aRestartStopsAnsweringLaterStartsFirst()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, starts);
         QTemporaryDir dir;
         const QString socket = dir.filePath(QStringLiteral("instance"));
         SingleInstance running(socket);
         QVERIFY(running.listen());
-        FakeProgramRunner runner;
-        runner.starts = starts;
-        LinuxAppRestarter restarter(running, runner, QStringLiteral("/opt/corvella/corvella"), {"corvella://notes/a"});
-        // restart() answers what the runner answered, and the argument given to the restarter goes
+        const QString program = QStringLiteral("/opt/corvella/corvella");
+        FakeProgramRunner runner;
+        if (!starts)
+            runner.failing.append(program);
+        // Asks during the start, as the new program may do at once.
+        QList<bool> answeredAtStart;
+        runner.onStart = [&] { answeredAtStart.append(SingleInstance(socket).handOff(QString())); };
+        LinuxAppRestarter restarter(running, runner, program, arguments);
+        // restart() answers what the runner answered, and the arguments given to the restarter go
         // along to the new start.
         QCOMPARE(restarter.restart(), starts);
-        QCOMPARE(runner.started, (QList<QStringList>{{"/opt/corvella/corvella", "corvella://notes/a"}}));
+        QCOMPARE(runner.started, (QList<QStringList>{QStringList{program} + arguments}));
+        // Asked once, and already then nobody answered.
+        QCOMPARE(answeredAtStart, QList<bool>{false});
         // The new start finds nobody to hand over to, so it runs.
         SingleInstance next(socket);
         // Holds in the failed row too, where no new program took over: running still exists but no
         // longer answers.
         QVERIFY(!next.handOff(QString()));
+        // The socket is free for the one that runs now.
+        QVERIFY(next.listen());
     }
 };
 
